When one of this fuzz target's checks on the UTF-8 decoder fails, the only output is the source position and the condition's text. Nobody can tell where two decodings part, or which line and offset map wrongly, without replaying the input in a debugger. Every failed check should first report the values and bytes involved, with the properties checked staying the same.

The target tests its properties with `FUZZ_CHECK`, which prints the file, the line number and the condition as written, then aborts. That suits a condition that explains itself, but here the conditions compare values that exist only at run time. `pieces == whole` does not say where the two decodings diverge, and `mapped >= previous` gives neither number. The saved input does not help much by itself, because the block sizes come from a seed byte and the offsets are computed inside the loop.

I want each failure to describe itself before the abort. The macro belongs to `fuzz/FuzzSupport.h`, where it is meant for all the fuzz targets, and it only knows a condition, so the details have to be printed here. I keep every `FUZZ_CHECK` as it stands and put a report in front of it, guarded by the negation of what is about to be checked. The abort and its familiar message therefore remain, and a passing input prints nothing new. The bytes go out in hex through a small local function, because CP932 text and malformed UTF-8 would be unreadable on most terminals.

For the comparison of decodings, the report finds the first differing byte and prints the seed byte, both sizes and up to sixteen bytes of each result from that point. Suppose a decoder fault turned the text 61 e3 81 82 into 61 82 a0 when decoded whole, but into 61 85 40 85 40 85 40 when decoded in blocks. Today the output is only `check failed: pieces == whole`. With the report it also says that they differ at byte 1, with 3 bytes against 7, and shows 82 a0 beside 85 40 85 40 85 40. If one result is a prefix of the other, the search stops at the shorter size and the shorter side prints as empty, which is a valid `substr` position.

For the mapping, one report covers the three conditions: past the line's end, before the previous offset, and not on the line's end when the decoded line ends. If the line e3 81 82, decoded as 82 a0, had its end mapped to 2, the report would give decoded offset 2 of 2, mapped to byte 2 of 3, with previous 0, followed by both lines in hex. The end test is now needed twice, so I name it `atEnd`. I locate the line by its byte position in `text` rather than by a line counter, since `line` is a view into `text` and the position leads straight to the input. That position does not count the seed byte, so in the saved input it is one further on.

These reports only run when a property is already broken, so ordinary fuzzing cannot exercise them. To try them, I would temporarily falsify `mapped` or `pieces` and confirm that the report appears before the check's own message. The existing corpus should still pass silently, since no condition becomes stricter or looser.

@@ -6,12 +6,24 @@
 // Input: a byte that seeds the block sizes, then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "grep/Utf8Decoder.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// Writes bytes to stderr in hex after a label: what a failed check is about is seldom printable.
+void PrintHex(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -31,6 +43,15 @@
         at += n;
     }
     decoder.Decode({}, true, pieces);
+    if (pieces != whole) {
+        size_t at = 0;
+        while (at < std::min(pieces.size(), whole.size()) && pieces[at] == whole[at]) ++at;
+        std::fprintf(stderr,
+                     "seed byte %d: decodings differ at byte %zu (%zu bytes whole, %zu in blocks)\n",
+                     data[0], at, whole.size(), pieces.size());
+        PrintHex("whole, from there", whole.substr(at, 16));
+        PrintHex("in blocks, from there", pieces.substr(at, 16));
+    }
     FUZZ_CHECK(pieces == whole);
 
     // Line by line (LF only, enough for the property), after the mark the decoder drops.
@@ -45,10 +66,20 @@
         size_t previous = 0;
         for (size_t offset = 0; offset <= decodedLine.size();) {
             const size_t mapped = Utf8OffsetOfDecoded(line, decodedLine, offset);
+            const bool atEnd = offset == decodedLine.size();
+            if (mapped > line.size() || mapped < previous || (atEnd && mapped != line.size())) {
+                std::fprintf(stderr,
+                             "line at byte %zu of the text: decoded offset %zu of %zu maps to "
+                             "byte %zu of %zu, previous %zu\n",
+                             static_cast<size_t>(line.data() - text.data()), offset,
+                             decodedLine.size(), mapped, line.size(), previous);
+                PrintHex("line", line);
+                PrintHex("decoded line", decodedLine);
+            }
             FUZZ_CHECK(mapped <= line.size());
             FUZZ_CHECK(mapped >= previous);
             previous = mapped;
-            if (offset == decodedLine.size()) {
+            if (atEnd) {
                 FUZZ_CHECK(mapped == line.size());
                 break;
             }
